A template can name a data set by text only: the report's DataSetName, or an entry in its data set list, is filled in while the DataSet reference is empty. After loading, that reference stays null even when the template itself contains the named data set. When a template is loaded, such references should be set to the matching data set inside it. Case should be ignored, and a UserName match should win over a component name match. References that are already set must stay, and names without a match stay unbound. Saving afterwards will then write the reference too.

LoadFromStream reads the whole document, hands its root to ReadRootComponent and, if nothing throws, sets Version and ensures a data page before going on to the restore phase. Nothing at that point looks at DataSetName. TfrxDataSetItem holds a DataSet pointer next to a DataSetName string, and TfrxReport has the same pair. The serializer resolves a component reference by component name, so a template that fills in only DataSetName ends up with the text and a null pointer. The two halves of the pair then disagree, although the object they both describe may be in the tree that was just read.

The name in DataSetName is probably the one a user sees, which on a data set is UserName, while Name is the component identifier. I therefore compare with UserName first and use Name as the fallback. The search must not stop at the first Name match, because a later data set may carry the wanted UserName. It remembers the first Name match and returns it only when the loop finds no UserName match. Both comparisons ignore case, in line with how FindObject already treats component names.

The natural-looking place would be the Datasets branch of ReadDefined, where the entries are created. That is too early: the list is data of the root component, and the data sets are components below the root, so they have probably not been created when the list is read. The report's own DataSetName has the same ordering problem. Binding once, directly after ReadRootComponent returns, avoids any dependence on order. I also want a short remark in the Datasets branch, so that nobody later moves the lookup there.

I considered walking every object's property table, as ForgetReferencesTo does, and binding any DataSet and DataSetName pair found there. That would reach bands and views, whose behaviour during preparation may depend on the pointer, and I would have to check each of those classes first. The report and its list are the data this class owns, so I keep to those two. Since both have plain public members, a small lambda taking the pointer by reference and the name is enough, and no property lookup is needed.

Take a template with one data set whose Name is DS1 and whose UserName is Orders, and a list entry whose DataSetName is orders with no DataSet. Today the entry's DataSet is null after the load. With the binding step it points at DS1, because orders equals Orders when case is ignored. Now take two data sets, the first with Name Orders and UserName Old, the second with Name DS2 and UserName Orders. A report DataSetName of Orders leaves DataSet null today, and will select DS2 afterwards, even though the first data set matches by Name and comes earlier.

Several cases must stay as they are. A pointer that the serializer has already resolved is left alone, even if DataSetName says something else, because the explicit reference is the stronger statement. An empty name must return null before any comparison; otherwise it would match every data set with an empty UserName. A name that matches nothing also stays null and adds no error, since the application may supply that data set itself. If two data sets share a UserName, the first in AllObjects order is taken, which makes the result predictable.

The call belongs inside the try block, after the read. If the document is damaged or the read throws an EfrxError, the catch block records the message and no binding takes place, so a failed load behaves as it does now. One effect is visible to callers: once DataSet is set, saving the report writes that reference along with DataSetName. No new property appears in the file, because DataSet is already a published one, and the next load resolves it directly.

Tests should load small templates and check the pointers. They should cover a match by UserName with different case, a match by Name alone, and the two-data-set case where UserName wins over an earlier Name. They should also cover an entry whose explicit reference disagrees with its name, an empty name next to a data set without a UserName, and an unknown name that stays null with an empty error list. Each of the matching cases is worth checking for both the report's own DataSet and a list entry.

@@ -3,7 +3,9 @@
  * or stream, saving, reporting load errors, and the published property table. Data outside the
  * properties (the design position, datasets, variables and styles) is written, read and copied
  * through the table's Defined hooks. Loading clears the report, reads the document, and then
- * restores the settings a load must not change, keeping only chosen options from the file.
+ * restores the settings a load must not change, keeping only chosen options from the file. The
+ * report and its dataset items that give a data set only by DataSetName are bound to the data set
+ * of that name in the document.
  * ForgetReferencesTo sets to null every component reference that points at removed objects, and
  * does nothing while children are being released.
  */
@@ -99,6 +101,8 @@
     // Each collection is cleared before it is read, so the file's items replace the current ones
     // instead of being added to them.
     report.DataSets.Clear();
+    // An item that has only a DataSetName is bound by BindDataSetsByName once the whole document is
+    // read: the data sets are components below the report and may not exist yet.
     ReadCollection<TfrxDataSetItem>(reader, serializer, [&]() -> TfrxDataSetItem& {
       return report.DataSets.Items.emplace_back();
     });
@@ -115,6 +119,41 @@
     return false;
   }
   return true;
+}
+
+// The data set among `objects` that `name` means, ignoring case: the first one with that UserName,
+// otherwise the first one with that component name, otherwise nullptr.
+TfrxDataSet* FindDataSetNamed(const std::vector<TfrxComponent*>& objects, const QString& name)
+{
+  // An empty name would match every data set without a UserName.
+  if (name.isEmpty())
+    return nullptr;
+  TfrxDataSet* byComponentName = nullptr;
+  for (TfrxComponent* object : objects) {
+    auto* dataSet = dynamic_cast<TfrxDataSet*>(object);
+    if (!dataSet)
+      continue;
+    if (dataSet->UserName.compare(name, Qt::CaseInsensitive) == 0)
+      return dataSet;
+    // Only remembered: a later data set may still have the name as its UserName.
+    if (!byComponentName && dataSet->Name().compare(name, Qt::CaseInsensitive) == 0)
+      byComponentName = dataSet;
+  }
+  return byComponentName;
+}
+
+// Sets the empty DataSet references of the report and its dataset items from their DataSetName.
+// References already set are kept, and a name without a data set in the report stays unbound.
+void BindDataSetsByName(TfrxReport& report)
+{
+  const std::vector<TfrxComponent*> objects = report.AllObjects();
+  const auto bind = [&objects](TfrxDataSet*& dataSet, const QString& name) {
+    if (!dataSet)
+      dataSet = FindDataSetNamed(objects, name);
+  };
+  bind(report.DataSet, report.DataSetName);
+  for (TfrxDataSetItem& item : report.DataSets.Items)
+    bind(item.DataSet, item.DataSetName);
 }
 
 // The collections as reading what WriteDefined writes leaves them: the
@@ -277,6 +316,8 @@
     TfrxXMLSerializer serializer(this);
     serializer.SetOldFormat(document.OldVersion());
     serializer.ReadRootComponent(*this, document.Root());
+    // Every object exists now, so data sets given only by name can be found.
+    BindDataSetsByName(*this);
   } catch (const EfrxError& error) {
     Errors.Add(error.Message());
   }
